The tug of war rules rest on numbers that must agree with each other, yet nothing checks that they do. A difficulty row whose smallest band height exceeds its largest, a start line beyond the losing line or a ten-minute countdown compiles cleanly and only misbehaves during a match. We want the build to stop with a clear message when the difficulty table, the gauge constants, the match distances or the countdown contradict the rules. Adding a difficulty row at the end should also be enough for its season to receive it. Results for today's numbers must stay the same.

The difficulty table is a block of bare numbers inside LevelFor. A row such as `{2, -0.5f, 0.25f, 0.75f, 1.0f, 250, 400, 3.25f, 12, 40}` has ten positional values, and a swapped pair or a lost minus sign is still a valid TugLevel. The compiler accepts it, and the mistake appears only when somebody plays that season.

The consequences can be worked out from the rules. HeightFits accepts a band only when its height lies strictly between minZoneDistance and maxZoneDistance. If a row had 400 and 300 there in that order, no height could satisfy both comparisons. According to its declaration, DrawBand then redraws until its draw limit and keeps the last band, so the player would get a band of arbitrary height instead of an error.

MatchVerdict has a similar dependency. It compares enemyTeamFall with maxFaller using `==`, so a row with maxFaller 0 gives `0 == 0` before anyone has fallen, and the verdict is Win at once. The distances matter in the same way: if kStartDistZ were 26 while kLoseDistZ stays 25, the test `z >= loseDistZ` would already hold at the start line, and the match would be lost in its first frame.

All of these inputs are compile-time constants, so I want the compiler to check them. A runtime check would need some answer for a bad row, such as a fallback or an error path, and LevelFor has no way to report one. A unit test could hold the same conditions, but it would sit away from the numbers and would only help whoever runs it. A `static_assert` beside the rule it protects stops the build and costs nothing at run time.

For this the table has to move out of LevelFor to namespace scope, because two separate checks read it: one directly below the table and one beside HeightFits. It goes into an anonymous namespace, so it stays private to this translation unit, and its values are copied unchanged. `std::array` can be iterated and indexed in constant expressions in C++17, and the nested namespace syntax already requires that version.

RowPlayable holds the conditions on a single row. maxFaller must be at least 1. The player's step must be negative and the opposing step positive, since z falls towards kWinDistZ for a win and rises towards kLoseDistZ for a loss. Both durations must be positive, and the height limits must be non-negative and in order. The time between band moves must exceed kBandGlide, so that one move ends before the next begins. Finally, a tap must raise the gauge without filling it from empty, and the drain must be positive.

I deliberately leave out any demand that the rows become steadily harder. The present table does not move in one direction in every column: isPulledDistance goes from 0.5 in the fourth row back to 0.25 in the fifth. Difficulty is a matter of balancing, and a check on it would obstruct legitimate tuning. These checks should reject only numbers with which the rules cannot work properly.

Ordered limits are not sufficient for the band, because the drawing must also be able to produce a height between them. The lowest possible height is minTop + mean and the highest is maxTop + mean, for either part of the gauge. The defaults in BandRanges give -235 and 535. The first row asks for a height between 250 and 400, which lies inside that span. A row asking for 600 to 700 would pass the ordering test and still never be met, so LimitsReachable rejects it because 600 is not below 535.

That second check uses the default BandRanges with each row's own limits. The input controller passes its own ranges to DrawBand, and those are probably adjustable in the scene, so they can differ from the defaults. A compile-time check cannot cover such values, and DrawBand's draw limit remains the protection for them. The message therefore speaks of the default ranges.

The gauge has a subtler dependency. NormalizeZone multiplies by a literal 100, while the gauge's upper limit is kGaugeMax. If someone set kGaugeMax to 120, band edges would still be mapped onto 0 to 100, and the band would no longer line up with the level. I could use kGaugeMax in the formula, but NormalizeZone is declared to return per cent, so I prefer to assert that the two agree. A neighbouring assertion requires kGaugeStart to lie strictly between empty and full.

ClockText puts a fixed "0" before the minutes, which is right only below ten minutes. For 600 seconds it returns "010:00", one character too many. The countdown is 30 and gives "00:30", so nothing is wrong on screen today. I leave the formatting alone and assert that kTimeCountdown lies above 0 and below 600. That records the assumption next to the expression that makes it, and no text changes for any argument.

LevelFor also contains a number that must follow the table by hand: it sends every count above 7 to the last row. If a tenth row were appended, a count of 8 would receive that tenth row, and the ninth would never be used. Deriving the bound from `kRows.size()` removes this trap. With nine rows, last is 8, so counts 0 to 7 index the table as they do now, while 8, 20 and -1 still receive the final row. With ten rows, a count of 8 would get the ninth row.

The assertions are exercised by every build, so they need no runtime test, although it is worth trying each one by temporarily breaking its number. What a test should pin down is the lookup: a count of 7 yields the row with timeChangeZone 2.8, while 8 and -1 both yield the one with 2.5. The signatures stay as they are, so the game manager's call to LevelFor with its season compiles and behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the match's rules from plain values, without touching the scene. Apart from
  * TutorialView, which changes its own page state, the functions return their results, and the band
- * drawing takes its random source from the caller.
+ * drawing takes its random source from the caller. The fixed numbers that the rules depend on are
+ * checked at compile time, each beside the rule that needs it.
  */
 #include "minigames/tug_of_war/tug_rules.h"
 
@@ -12,20 +13,49 @@
 
 namespace game::tug {
 
+namespace {
+
+constexpr std::array<TugLevel, 9> kRows{{
+    {2, -0.5f, 0.25f, 0.75f, 1.0f, 250, 400, 3.25f, 12, 40},
+    {3, -0.5f, 0.25f, 0.75f, 1.0f, 250, 390, 3.15f, 12, 40},
+    {3, -0.5f, 0.5f, 1.0f, 1.0f, 250, 380, 3.0f, 11, 35},
+    {4, -0.5f, 0.5f, 1.0f, 0.75f, 250, 370, 3.0f, 11, 35},
+    {4, -0.25f, 0.25f, 1.0f, 0.75f, 250, 360, 3.0f, 10, 30},
+    {4, -0.25f, 0.5f, 1.0f, 1.0f, 250, 350, 3.0f, 10, 30},
+    {4, -0.25f, 0.75f, 1.0f, 1.0f, 250, 350, 2.9f, 10, 30},
+    {4, -0.25f, 0.75f, 1.0f, 0.75f, 250, 350, 2.8f, 10, 30},
+    {4, -0.25f, 1.25f, 1.0f, 0.5f, 200, 300, 2.5f, 8, 25},
+}};
+
+// Whether the rules can work with the row; how hard it is to play is not judged.
+constexpr bool RowPlayable(const TugLevel& row) {
+    // With maxFaller 0 the match would be won before anyone has fallen.
+    if (row.maxFaller < 1) return false;
+    // A win lies at a low z and a loss at a high one, so the two steps need opposite signs.
+    if (row.pulledDistance >= 0.0f || row.isPulledDistance <= 0.0f) return false;
+    if (row.pullDuration <= 0.0f || row.isPulledDuration <= 0.0f) return false;
+    if (row.minZoneDistance < 0.0f || row.minZoneDistance >= row.maxZoneDistance) return false;
+    // One band move has to end before the next begins.
+    if (row.timeChangeZone <= kBandGlide) return false;
+    // A tap must raise the gauge, but not fill it from empty.
+    if (row.increaseSpeed <= 0.0f || row.increaseSpeed >= kGaugeMax) return false;
+    return row.decreaseSpeed > 0.0f;
+}
+
+constexpr bool RowsPlayable() {
+    for (const TugLevel& row : kRows) {
+        if (!RowPlayable(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsPlayable(), "a difficulty row has a value that the rules cannot work with");
+
+}  // namespace
+
 TugLevel LevelFor(int victoryAllCount) {
-    static constexpr std::array<TugLevel, 9> kRows{{
-        {2, -0.5f, 0.25f, 0.75f, 1.0f, 250, 400, 3.25f, 12, 40},
-        {3, -0.5f, 0.25f, 0.75f, 1.0f, 250, 390, 3.15f, 12, 40},
-        {3, -0.5f, 0.5f, 1.0f, 1.0f, 250, 380, 3.0f, 11, 35},
-        {4, -0.5f, 0.5f, 1.0f, 0.75f, 250, 370, 3.0f, 11, 35},
-        {4, -0.25f, 0.25f, 1.0f, 0.75f, 250, 360, 3.0f, 10, 30},
-        {4, -0.25f, 0.5f, 1.0f, 1.0f, 250, 350, 3.0f, 10, 30},
-        {4, -0.25f, 0.75f, 1.0f, 1.0f, 250, 350, 2.9f, 10, 30},
-        {4, -0.25f, 0.75f, 1.0f, 0.75f, 250, 350, 2.8f, 10, 30},
-        {4, -0.25f, 1.25f, 1.0f, 0.5f, 200, 300, 2.5f, 8, 25},
-    }};
-    // Counts 0 to 7 index the table directly; the ninth row serves all others.
-    if (victoryAllCount < 0 || victoryAllCount > 7) return kRows.back();
+    // Counts below the last row's index have a row of their own; the last row serves all others.
+    constexpr int last = static_cast<int>(kRows.size()) - 1;
+    if (victoryAllCount < 0 || victoryAllCount >= last) return kRows.back();
     return kRows[static_cast<std::size_t>(victoryAllCount)];
 }
 
@@ -39,6 +69,11 @@
     // At 40 per second, half a second takes 20, so a level of 10 stops at 0.
     return std::max(0.0f, level - decrease * dt);
 }
+
+static_assert(0.0f < kGaugeStart && kGaugeStart < kGaugeMax,
+              "the gauge must start between empty and full");
+// The band edges below are per cent, so they match the level only while a full gauge is 100.
+static_assert(kGaugeMax == 100.0f, "NormalizeZone maps the band onto a gauge of 0 to 100");
 
 float NormalizeZone(float y, float maxTop) {
     // Maps -maxTop to 0 and maxTop to 100; with maxTop 460, an edge at 230 becomes 75. maxTop must
@@ -69,6 +104,25 @@
     return r.minZoneDistance < height && height < r.maxZoneDistance;
 }
 
+// Whether a draw can give a height between the limits. Both parts of the gauge span the same
+// heights, from minTop + mean to maxTop + mean; with the default ranges that is -235 to 535.
+constexpr bool LimitsReachable(const BandRanges& r) {
+    const float lowest = r.minTop + r.mean;
+    const float highest = r.maxTop + r.mean;
+    return r.minZoneDistance < highest && lowest < r.maxZoneDistance;
+}
+
+constexpr bool RowsReachable() {
+    for (const TugLevel& row : kRows) {
+        BandRanges r{};
+        r.minZoneDistance = row.minZoneDistance;
+        r.maxZoneDistance = row.maxZoneDistance;
+        if (!LimitsReachable(r)) return false;
+    }
+    return true;
+}
+static_assert(RowsReachable(), "a difficulty row asks for a band the default ranges cannot give");
+
 }  // namespace
 
 Band DrawBand(engine::Rng& rng, bool switchDistance, const BandRanges& ranges, int maxDraws) {
@@ -83,6 +137,10 @@
     band.draws = draws;
     return band;
 }
+
+// A start on or beyond either line would decide the match in its first frame.
+static_assert(kWinDistZ < kStartDistZ && kStartDistZ < kLoseDistZ,
+              "the start line must lie between the winning and the losing line");
 
 Verdict MatchVerdict(float z, int myTeamFall, int enemyTeamFall, int maxFaller, float winDistZ,
                      float loseDistZ) {
@@ -102,6 +160,9 @@
     seconds = std::max(0, seconds);
     const int minutes = seconds / 60;
     const int rest = seconds % 60;
+    // The fixed "0" leaves room for one digit of minutes; 600 would give "010:00".
+    static_assert(0 < kTimeCountdown && kTimeCountdown < 600,
+                  "the countdown must be positive and shorter than ten minutes");
     return "0" + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
